When a check on the order of animation listener events fails, its output is hard to use. The scenario behind a parameterized case is shown as raw bytes of its struct, both in the failure summary and in the test listing. The delivered and expected sequences are printed as two long lines that have to be compared by eye. I want the scenario to read like the operations it was written with, and the two sequences to appear next to each other with the differing positions marked. What the existing tests accept must stay the same, and the new wording should itself be tested.

The value of these tests lies in what they say when they fail, because the order of listener events is a fixed contract of AnimationState. Today the checks themselves are right, but their output makes the reader do most of the work. I want to improve that text without touching what is compared.

The first problem is the parameter. OrderCase is a plain struct with a const char* and three vectors, and neither it nor Op has a printer. For such a type gtest falls back to a dump of the object's size and its bytes in hexadecimal. Those bytes are mostly pointers, so they say nothing about the scenario and probably differ between runs. The same dump appears after "GetParam() =" in the failure summary and in the listing of the tests.

The second problem is the comparison of sequences. EXPECT_EQ(recorder.lines, c.expected) prints each vector of strings on one line between braces. With nine short strings on each side, finding the position where they diverge means counting commas. The listener test that changes tracks during delivery has exactly this shape, with nine expected strings in a temporary vector inside the macro.

For the parameter, the mechanism that gtest offers is a PrintTo overload found by argument-dependent lookup. It has to live in the same namespace as the type, so I place one directly after the helpers that build an Op and one directly after OrderCase. An alternative is a SCOPED_TRACE in the test body, but that would leave the byte dump in the summary and in the listing, so it would only add a second, better text beside the bad one.

The text for an Op should look like the helper call that creates it: set, add, clear, clearAll or step. A reader can then match the output with the scenario as it was written. For example, set(1, "L", true) contributes only unreadable bytes under the present code, and under the new code it prints as set(1, "L", true). A step of 0.25f prints as step(0.25), since the stream's default formatting drops the suffix.

The add helper needs some care, because it takes the delay before the loop flag while Op stores them the other way round. Leaving out defaults keeps add(0, "B") short, but a looping entry with a delay of 0 must still show the 0. Otherwise true would appear in the delay's position. So the delay is printed when it is nonzero or when loop is set, which gives add(1, "W", 0, true).

OrderCase then prints its operations separated by commas, on a single line. I leave out the name and the expected events on purpose. The name probably identifies the test already, and the expected events belong to the message of the failing check. One line also suits the listing, where each test has one line of its own.

For the sequences I want a small function, sideBySide, that returns one row per position with the delivered string before the expected one, and ">" in front of rows that differ. It takes plain string vectors, so it serves both the recorder's lines and the strings that the listener test collects itself. I append its result to the existing EXPECT_EQ instead of comparing the formatted text. The vectors therefore remain what decides the outcome, and the message is only built when the check fails.

Suppose the state called the listener recursively, so that "start B" came straight after "end A". Today the output is two brace lists of nine strings. With the rows, the first four positions match and the fifth reads "> start B | event L", which points at the cause. The sixth row reads "> end L | event L" and is marked as well, although that "end L" only follows from the early "start B", whose listener call clears track 1. The marking is by position and is not a real alignment, so the first marked row is the one to trust. A proper edit-distance diff would be more exact, but it is too much machinery for sequences this short.

The sequences can also differ in length, for instance when a completion is never delivered. The function runs to the longer size and fills the shorter side with "(none)". For delivered "start A", "end A" against expected "start A", "complete A", "end A", the rows are "start A | start A" unmarked, then "> end A | complete A" and "> (none) | end A". Two empty vectors give just the heading, but equal vectors pass the check, so that message would not be shown.

In the listener test the expected vector has to become a named local, because it is now used twice: in the comparison and in the message. Its nine strings and their order stay as they are. The new functions also need algorithm for std::max, sstream for the string stream and ostream for the printer signature, so I include these headers directly instead of relying on gtest to bring them in.

Text that only shows up on failure can be wrong for a long time without anyone noticing, so I pin it with two small tests. One prints a scenario that holds every kind of Op, including an add with neither delay nor loop, one with a delay, and a looping one with delay 0. It goes through ::testing::PrintToString, so it also proves that gtest finds the overload and does not fall back to bytes. The other checks sideBySide on the unequal sequences above. Neither test needs an AnimationState, so they say nothing about playback and cannot fail because of it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
     return "?";
 }
 
+// Failure text for a listener sequence: one row per position, delivered before expected, with ">"
+// in front of the rows that differ. One missing or extra event shifts what follows it, so the
+// first marked row is the one to look at.
+std::string sideBySide(const std::vector<std::string>& delivered, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    out << "delivered | expected";
+    const std::size_t rows = std::max(delivered.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string left = i < delivered.size() ? delivered[i] : "(none)";
+        const std::string right = i < expected.size() ? expected[i] : "(none)";
+        out << "\n" << (left == right ? "  " : "> ") << left << " | " << right;
+    }
+    return out.str();
+}
+
 // Listener output as "t<track> <type> <animation>[ <loops> | <event>]".
 class Recorder {
 public:
@@ -100,6 +119,25 @@
 Op clearAll() { return {Op::ClearAll, 0, "", false, 0}; }
 Op step(float seconds) { return {Op::Update, 0, "", false, seconds}; }
 
+// Writes an operation in the form of the helper calls above, with their defaults left out.
+void PrintTo(const Op& op, std::ostream* out)
+{
+    switch (op.kind) {
+    case Op::Set:
+        *out << "set(" << op.track << ", \"" << op.name << "\"" << (op.loop ? ", true" : "") << ")";
+        break;
+    case Op::Add:
+        *out << "add(" << op.track << ", \"" << op.name << "\"";
+        // The loop flag comes last, so a looping entry shows its delay even when that is 0.
+        if (op.value != 0 || op.loop) *out << ", " << op.value;
+        *out << (op.loop ? ", true" : "") << ")";
+        break;
+    case Op::Clear: *out << "clear(" << op.track << ")"; break;
+    case Op::ClearAll: *out << "clearAll()"; break;
+    case Op::Update: *out << "step(" << op.value << ")"; break;
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Op> ops;
@@ -108,6 +146,38 @@
     // is empty and nothing about track 1.
     std::vector<const char*> currentAfter;   // animation on tracks 0 and 1 at the end ("" for none)
 };
+
+// gtest finds this by argument-dependent lookup and shows it as GetParam(); without it the bytes
+// of the struct would be printed. Only the operations are written, on one line.
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        if (i > 0) *out << ", ";
+        PrintTo(c.ops[i], out);
+    }
+}
+
+// The failure texts are normally out of sight, so a mistake in them would go unnoticed until
+// somebody needs them.
+TEST(EventOrderText, ScenarioReadsLikeItsOperations)
+{
+    const OrderCase c{"EveryKind",
+                      {set(0, "A"), set(1, "L", true), add(0, "B"), add(0, "C", 0.3f), add(1, "W", 0, true),
+                       clear(1), clearAll(), step(0.25f)},
+                      {}, {}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "set(0, \"A\"), set(1, \"L\", true), add(0, \"B\"), add(0, \"C\", 0.3), add(1, \"W\", 0, true), "
+              "clear(1), clearAll(), step(0.25)");
+}
+
+TEST(EventOrderText, SequencesStandSideBySideWithDifferencesMarked)
+{
+    EXPECT_EQ(sideBySide({"start A", "end A"}, {"start A", "complete A", "end A"}),
+              "delivered | expected\n"
+              "  start A | start A\n"
+              "> end A | complete A\n"
+              "> (none) | end A");
+}
 
 // Keeps the log quiet, because some cases pass unknown names or tracks on purpose. Both log
 // settings are global to the process, so TearDown has to put them back for the tests that follow.
@@ -141,7 +211,7 @@
         case Op::Update: state.update(op.value); break;
         }
     }
-    EXPECT_EQ(recorder.lines, c.expected);
+    EXPECT_EQ(recorder.lines, c.expected) << sideBySide(recorder.lines, c.expected);
     for (int track = 0; track < static_cast<int>(c.currentAfter.size()); ++track) {
         const TrackEntry* current = state.getCurrent(track);
         // A track that has run out or was cleared gives a null entry, compared here as the empty
@@ -261,8 +331,9 @@
     // In one second L completes two loops and stops 0.2 s into the third. The events of both
     // tracks are already waiting when the end of A sets B, so "start B" comes after "complete L"
     // and not straight after "end A". The start of B then clears track 1, which puts "end L" last.
-    EXPECT_EQ(lines, (std::vector<std::string>{"start A", "start L", "complete A", "end A", "event L", "event L",
-                                               "complete L", "start B", "end L"}));
+    const std::vector<std::string> expected{"start A", "start L", "complete A", "end A", "event L", "event L",
+                                            "complete L", "start B", "end L"};
+    EXPECT_EQ(lines, expected) << sideBySide(lines, expected);
     ASSERT_NE(state.getCurrent(0), nullptr);
     EXPECT_EQ(state.getCurrent(0)->getAnimationName(), "B");
     EXPECT_EQ(state.getCurrent(1), nullptr);
